The import status test, which runs the program with a standard output that cannot take the report, starts each run with no log at all. A run that wiped an existing log would therefore pass, even a dry run. Please also cover logs that already hold a record, for real imports and dry runs, and imports into a directory chosen with `-C`. The full-device case is skipped for anyone but root, even where the system has a usable full device. It should run there too, and a dry run should also be tried against a full device.

The test exists to protect a promise to scripts: when standard output fails, import still tells on standard error how many records it wrote, and it returns status 1. That promise is only useful if the log is right as well. Each case ends by reading `COU.DAT` and comparing it with `added` or with an empty string. The status and the report are therefore checked against what is really on disk, which is a good basis to build on.

The weakness is the starting state. The loop makes a fresh `TempDirectory`, writes `in.adi` into it but no log, and then runs the command. No case has a log beforehand, so the final comparison cannot tell a program that appends to `COU.DAT` from one that truncates it and writes only the new records. Both leave exactly `added`.

The dry run is weaker still. It expects `COU.DAT` to read as an empty string, and an absent file probably reads that way, as does a file that the program has just emptied. A dry run that destroyed a user's log would satisfy that check. That is the worst failure a dry run could have, so it deserves a case that would catch it.

The full-device case has a different gap. Any effective user other than root gets the message that making device nodes needs root, and the case is skipped. Making the node does need root, but a Linux system normally offers `/dev/full` already, and an ordinary user can usually write to it. Developers who run the tests from their own accounts therefore never exercise the `No space left on device` path, although they could.

For the starting state I prefer extending the `Case` table to writing a second test. The expected failure text, the report and the dry-run wording are already composed in the loop, and a second test would have to repeat them. Two members are enough: `logged`, which says that a record is in the log before the run, and `directory`, which says where the log is. Both have default values, so the three present cases keep their meaning and still start from an empty directory.

The earlier record needs some care. I use `ADAMS-MS` with callsign `K4ZZ`, in the same shape as the records that the test already expects. The imported records are `K5AA` in `ADAMS-MS` and `K5AD` in `ATTALA-MS`, so the earlier record shares its callsign with neither, and import has no reason to count it as a duplicate. It also sorts ahead of both by county and callsign. The expected order is therefore natural, and the test makes no claim about how the program treats records that would sort later.

Two examples show the difference. Take a dry run in a directory whose log holds the `K4ZZ` record, which is 58 bytes. If the program wrongly emptied the log, the present check would read an empty string, expect an empty string and pass. The new check expects the 58 bytes of `before` and fails. For a real import into the same log, the present expectation is the two records in `added`, or 116 bytes. The new expectation is `before` followed by `added`, or 174 bytes, so a truncating import is caught too.

The command line accepts `-C DIR` before the command, and this is a natural way for a script to import into a log kept elsewhere. I give the ADIF file as `"$PWD/in.adi"`, which the shell expands after it has changed into the test's directory. The path is then absolute, and the case does not depend on whether relative arguments are resolved before or after `-C` takes effect. The messages should keep the same `countylog import:` prefix, because the command is the same one. I also check that no `COU.DAT` appears in the starting directory, since a record written there would be a record in the wrong log.

For the full device I keep the root path as it is, including the `ASSERT_EQ` on `mknod`. Root can then still run the case where the system's device is missing. For other users a small predicate looks at `/dev/full` and accepts it only if it is character device 1:7 and writable. Checking the type and number matters: in a stripped-down container the path could be absent or an ordinary file, and a redirection to an ordinary file would succeed and make the test fail for the wrong reason. Where there is no such device, the case is still skipped with a message.

The present condition compares `c.name` with `"full"`, which works for a single case only. With a full-device dry run and a full-device import into an existing log, the test would need a growing list of names. I compare the redirection `>full` instead, since that is what requires the device. The skip message then has to name the case, because several can be skipped in one run, and it should say that no full device was found and that making one needs root.

The full-device dry run combines two things that are already checked separately: the `No space left on device` failure and the `Dry run, nothing written` report. The value of the pairing is that a dry run has only its report to deliver, so losing that report to a full device would leave the user with nothing. The expected text is the same failure line followed by the dry-run wording, and the log stays empty.

Setting up the directory needs `std::filesystem::create_directories`, so I include `<filesystem>` directly. With the default directory `.` the call finds an existing directory and does nothing. The comment above the test should also state the extra guarantee, namely that earlier records stay ahead of the new ones and that a dry run leaves the log alone. The program itself needs no change, and every present case keeps the output, status and log contents that it expects now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <string>
@@ -37,14 +38,25 @@
   return result;
 }
 
+// Whether the path is the always-full device (character device 1:7) and this user may write to it.
+bool IsFullDevice(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode) &&
+         info.st_rdev == ::makedev(1, 7) && ::access(path, W_OK) == 0;
+}
+
 // Standard output that cannot take the report: the records written are still told, on standard
 // error, with status 1, so that a script does not import them again on the word of the status.
+// What the log held before the run stays in it, ahead of the records added; a dry run leaves
+// the log as it was.
 TEST(ImportStatus, TheReportReachesStandardErrorWhenStandardOutputFails) {
   const std::string adif =
       "<CALL:4>K5AA <CNTY:8>MS,Adams <EOR>\n"
       "<CALL:4>K5AB <EOR>\n"
       "<CALL:4>K5AD <CNTY:10>MS,Attala <EOR>\n";
   const std::string added = Record("ADAMS-MS", "K5AA", "", 0, "") + Record("ATTALA-MS", "K5AD", "", 0, "");
+  // In the log before the run, in the cases that say so: no duplicate of a record imported.
+  const std::string before = Record("ADAMS-MS", "K4ZZ", "", 0, "");
   const std::string report =
       "countylog import: Added 2 records from 3 ADIF records.\n"
       "countylog import: Skipped: 1 without a county.\n";
@@ -54,31 +66,60 @@
     const char* output;  // the shell's redirection of standard output
     const char* failure;
     bool writes;
+    bool logged = false;          // the log holds a record before the run
+    const char* directory = ".";  // the log's directory, from the test's own
   };
   const bool root = ::geteuid() == 0;
   const Case cases[] = {
       {"read-only", "import in.adi", "1<in.adi", "countylog import: standard output: Bad file descriptor\n", true},
       {"full", "import in.adi", ">full", "countylog import: standard output: No space left on device\n", true},
       {"dry run", "import --dry-run in.adi", "1<in.adi", "countylog import: standard output: Bad file descriptor\n", false},
+      {"full, dry run", "import --dry-run in.adi", ">full",
+       "countylog import: standard output: No space left on device\n", false},
+      {"read-only, with a log", "import in.adi", "1<in.adi",
+       "countylog import: standard output: Bad file descriptor\n", true, true},
+      {"full, with a log", "import in.adi", ">full",
+       "countylog import: standard output: No space left on device\n", true, true},
+      {"dry run, with a log", "import --dry-run in.adi", "1<in.adi",
+       "countylog import: standard output: Bad file descriptor\n", false, true},
+      // The shell makes the ADIF file's path absolute, so that -C does not bear on it.
+      {"-C", "-C log import \"$PWD/in.adi\"", "1<in.adi",
+       "countylog import: standard output: Bad file descriptor\n", true, true, "log"},
+      {"-C, dry run", "-C log import --dry-run \"$PWD/in.adi\"", "1<in.adi",
+       "countylog import: standard output: Bad file descriptor\n", false, true, "log"},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
     WriteBytes(dir / "in.adi", adif);
-    if (std::string(c.name) == "full") {
-      if (!root) {
-        std::cout << "skipped the full device: making device nodes needs root\n";
+    const std::filesystem::path log = dir / c.directory / "COU.DAT";
+    std::filesystem::create_directories(log.parent_path());
+    if (c.logged) WriteBytes(log, before);
+    std::string output = c.output;
+    if (output == ">full") {
+      // Root makes the device; anyone else uses the system's, where there is one.
+      if (root) {
+        ASSERT_EQ(::mknod((dir / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
+      } else if (IsFullDevice("/dev/full")) {
+        output = ">/dev/full";
+      } else {
+        std::cout << "skipped \"" << c.name
+                  << "\": no full device here, and making one needs root\n";
         continue;
       }
-      ASSERT_EQ(::mknod((dir / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
     }
-    const ShellResult r = RunRedirected(dir, c.arguments, c.output);
+    const ShellResult r = RunRedirected(dir, c.arguments, output);
     EXPECT_EQ(r.status, 1) << c.name;
     const std::string told =
         c.writes ? report
                  : "countylog import: Dry run, nothing written: would add 2 records from 3 ADIF "
                    "records.\n" + report.substr(report.find('\n') + 1);
     EXPECT_EQ(r.err, c.failure + told) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "COU.DAT"), c.writes ? added : "") << c.name;
+    const std::string held = c.logged ? before : "";
+    EXPECT_EQ(ReadBytes(log), c.writes ? held + added : held) << c.name;
+    // With the log elsewhere, none is started in the directory the program was run from.
+    if (std::string(c.directory) != ".") {
+      EXPECT_FALSE(std::filesystem::exists(dir / "COU.DAT")) << c.name;
+    }
   }
 }
 
